The draw test gets two kinds of finished game wrong. When the fifty-move counter is above 99, it reports a draw even if the side to move is checkmated, although the mate has already decided the game. With four or more pieces left and all of them kings and bishops, it reports no draw even if the bishops all stand on squares of one colour, where neither side can ever give mate. A checkmate should take precedence over the fifty-move rule, and those bishop endings should count as drawn. The search scores a drawn node as 0, so both mistakes distort its scores.

`isDraw` starts with the fifty-move rule and returns true as soon as `fiftyMoveCounter > 99`. The comment above that line justifies the order by saying that the rules below it can only answer "drawn" as well. That is correct as far as it goes, but it leaves out the one outcome that beats the rule. Under the rules of chess, a checkmate delivered on the hundredth ply ends the game at once, so there is no draw left to claim.

This matters because of when the question is asked. `pv_search.cpp`, `zero_window_search.cpp` and `quiescence_search.cpp` return 0 when `isDraw()` is true. A mating move that brings the counter to 100 is therefore scored as a draw, and the winning side may avoid it or fail to prefer it. Once the answer is false for a mated side, the node goes on to the search's own handling of a position without legal moves. I expect the main search to score that as mate, but how quiescence treats a side in check still has to be checked.

Take White's king on g1 and rook on a8 against Black's king on g8 and pawns on f7, g7 and h7, with Black to move and the counter at 100. The present line sees 100 > 99 and answers true. In fact the rook checks along the eighth rank, f8 and h8 are both covered, and no pawn can block. With the new lines, `isCheckmate` finds the check, finds no move that ends it, and `isDraw` answers false. If Black has no h-pawn, the king can go to h7, so the position is not mate and the answer stays true.

The simplest mate test would be to copy the board and ask `legalMoves()` whether it returns anything. `legalMoves()` is not const because it makes and unmakes moves, so a const `isDraw` needs that copy. A `Board` carries a key history of 1024 entries, and the function also fills a vector. That is a lot of work for a search node, so I prefer a test that only reads the position. `isMoveValid` already answers whether a move is pseudo-legal, and the missing part is whether the mover's king is still attacked afterwards.

`leavesKingAttacked` supplies that part from the occupancy after the move. It clears the origin square and the square of the captured piece, sets the destination, and looks for enemy attackers of the king's square. Three details decide whether it is right. When the king itself moves, its destination is the square to test, and its old square must be empty; otherwise h8 in the example would look shielded from the rook by the king on g8. A captured piece must not count as an attacker. In an en-passant capture, the captured pawn stands on `enPassant` and not on `m.to`, so that square is the one to clear.

`isCheckmate` first returns false when the side to move is not in check, which keeps stalemate and ordinary positions at the counter limit drawn as before. It then goes through the side's pieces and tries the destinations on queen lines and knight jumps, since every chess move other than castling lies on one of those. `isMoveValid` rejects the squares that the piece cannot reach. Castling needs no special treatment: `canCastle` refuses a king that is attacked, and Chess960 castling moves the king onto its own rook, which the `~own` mask removes.

The fifty-move line still returns a final answer in either case, and this is deliberate. If a mated position fell through to the repetition scan, the scan could run further back than 99 plies. Nothing is lost by stopping there: a mated position cannot have occurred earlier in the same game, because the game would have ended then. The material rules cannot apply to it either, because they describe positions in which mate is impossible.

The second gap is in the material rule. It requires `popCount(minorsAndKings) <= 3`, so it stops at two kings and one minor piece. Put the kings on e1 and e8, a white bishop on c1 and a black bishop on f8. Both bishops stand on dark squares, but there are four pieces, so the present condition fails and the position is not recognised as drawn. Neither bishop can ever cover or block a light square, and one king alone cannot take away all the light squares next to the other, so no mate exists.

The new condition therefore asks for no knights and for bishops that are absent from `LIGHT_SQUARES` or from `DARK_SQUARES`. It does not limit their number, because extra bishops on the same colour, such as promoted ones, change nothing. If the black bishop moves from f8 to c8, a light square, the answer stays false, since mate is possible with bishops on both colours. A knight also keeps the answer false once there are more than three pieces.

A test should pin down the back-rank mate at counter 100 as not drawn, and the same position with an escape square as drawn. It should also cover a check at 100 that only an en-passant capture answers, and a mate in which the king would have to step back along the line of the checking rook. For material, c1 against f8 should be drawn and c1 against c8 should not. The existing expectation for the quiet rook and pawn position at counter 100 still holds, because White is not in check there.

@@ -1,13 +1,54 @@
-// Castling permission, the validity of a stored move, and the draw rules.
+// Castling permission, the validity of a stored move, the draw rules and the checkmate test.
 #include "board/board.h"
 
 namespace tessovar {
 
+namespace {
+
+// Whether a pseudo-legal move other than castling leaves the mover's king attacked, worked out
+// from the occupancy after the move. A captured piece, en passant included, attacks no more.
+bool leavesKingAttacked(const Board& board, const Move& m) {
+    const Color us = board.sideToMove;
+    const bool kingMoves = pieceType[board.squareToPiece[m.from]] == KING;
+    const Square king = kingMoves ? m.to : board.kingSquare(us);
+    const Square taken = board.isEnPassantCapture(m) ? board.enPassant : m.to;
+    const Bitboard cleared = squareBit[m.from] | squareBit[taken];
+    const Bitboard occ = (board.occupied() & ~cleared) | squareBit[m.to];
+    const auto theirs = [&](PieceType t) {
+        return board.pieceBitboards[makePiece[~us][t]] & ~squareBit[taken];
+    };
+    return ((bishopAttacks(king, occ) & (theirs(BISHOP) | theirs(QUEEN))) |
+            (rookAttacks(king, occ) & (theirs(ROOK) | theirs(QUEEN))) |
+            (knightAttacks[king] & theirs(KNIGHT)) | (pawnAttacks(us, king) & theirs(PAWN)) |
+            (kingAttacks[king] & theirs(KING))) != 0;
+}
+
+// Whether the side to move is in check and has no legal move. Every move but castling follows a
+// queen line or a knight jump, and castling never answers a check: canCastle refuses it, and
+// Chess960 castling, the king taking its own rook, is masked out with the own pieces.
+bool isCheckmate(const Board& board) {
+    if (!board.isInCheck()) return false;
+    const Bitboard own = board.colorBitboards[board.sideToMove];
+    for (Bitboard pieces = own; pieces;) {
+        Move m;
+        m.from = popLowest(pieces);
+        Bitboard targets = (queenAttacks(m.from, board.occupied()) | knightAttacks[m.from]) & ~own;
+        while (targets) {
+            m.to = popLowest(targets);
+            if (board.isMoveValid(m) && !leavesKingAttacked(board, m)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Answers questions about the current position without changing it. A stored move is tested
 // against attack tables and occupancy instead of a generated list, with standard castling passed
 // on to canCastle. The result is pseudo-legal: whether an ordinary move leaves the mover's king
-// attacked is not tested here. The draw test depends on the key history and fifty-move counter
-// being current.
+// attacked is not part of that result. The draw test depends on the key history and fifty-move
+// counter being current; once the counter passes 99 it also looks for a checkmate, which takes
+// precedence over the fifty-move rule.
 bool Board::canCastle(Color c, int wing) const {
     if (hasCastled[c]) return false;
     if (castleRights[c] != 3 && castleRights[c] != wing) return false;
@@ -69,9 +110,11 @@
 }
 
 bool Board::isDraw() const {
-    // Every rule below answers "drawn", so testing the fifty-move rule first changes no result;
-    // it keeps the repetition scan within the last 99 plies of the key history.
-    if (fiftyMoveCounter > 99) return true;
+    // A checkmate ends the game before the fifty-move rule can draw it. The answer is final either
+    // way, since no rule below can draw a mated position: it cannot have occurred before, and the
+    // material suffices for mate. Returning here keeps the repetition scan within the last 99
+    // plies of the key history.
+    if (fiftyMoveCounter > 99) return !isCheckmate(*this);
     // The same side is to move only at even distances, and a position needs at least four plies to
     // recur. One earlier occurrence is enough; a counter of 6 compares the keys 4 and 6 plies
     // back.
@@ -85,7 +128,14 @@
                                         pieceBitboards[BLACK_BISHOP] | pieceBitboards[BLACK_KING];
         // Equality rules out rooks and queens; at most three pieces then means two kings with no
         // more than one knight or bishop.
-        if (minorsAndKings == occupied() && popCount(minorsAndKings) <= 3) return true;
+        if (minorsAndKings == occupied()) {
+            if (popCount(minorsAndKings) <= 3) return true;
+            // Bishops that all stand on one square colour, whatever their number and side, neither
+            // attack nor block the other colour, and a king alone cannot cover the rest for mate.
+            const Bitboard knights = pieceBitboards[WHITE_KNIGHT] | pieceBitboards[BLACK_KNIGHT];
+            const Bitboard bishops = pieceBitboards[WHITE_BISHOP] | pieceBitboards[BLACK_BISHOP];
+            if (!knights && (!(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES))) return true;
+        }
     }
     return false;
 }
